When an ROI's stored nuclide or line is no longer in the nuclide library, the ROI efficiency panel still offers it as an extra item in the list. In that case every repeated Show of the same ROI empties and refills the list, even though nothing has changed. This closes a list that the operator has just opened, which the panel promises not to do. A repeated Show with the same library and the same stored cells should leave both lists alone. The stored text must stay visible and chosen, and it must go away once it no longer applies.

Each list is filled in two steps. SetItems compares what the combo box holds with the library's items and refills it only on a difference. Choose then selects the stored text and appends it when findText does not find it. The comment on SetItems gives the reason for the comparison: a refill would close an open list. The comment above Show makes the same promise for the nuclide list.

The two steps disagree about what the list should contain. Once Choose has appended a text, the combo box holds one item more than the vector SetItems receives next time. The count comparison fails, so the list is cleared, filled with the library items and extended by the same text again. The result looks identical, but the refill has happened, and it happens on every later Show as long as the stored text is missing from the library.

Take a library with the nuclides Am-241 and Cd-109 and a row that stores Cs-137. The first Show fills two items and appends the third. On the second Show, SetItems compares a count of 3 with a size of 2, clears the list and rebuilds it. With the extra text included in the comparison, the second Show compares three items with the same three items, finds them equal and only sets index 2, which is already current.

The line list has the same fault, and there it is easier to reach. A nuclide missing from library_ gives an empty vector, so a stored line becomes the single item and 1 is compared with 0 on every call. A known nuclide is affected too when the stored line text differs from the library's. LibraryLineText gives "59.54 keV @ 35.92%" for 59.5409 and 35.92, so a cell holding "59.5 keV @ 35.9%" matches nothing and is appended. Under the new rule that cell is part of the wanted items before the comparison, and a repeated call leaves the list as it is.

I want one function that knows both the items and the choice, because the wanted contents depend on both. It takes the items by value, adds the text at the end when the items do not hold it, compares, refills if needed and sets the index. I considered letting SetItems tolerate one surplus item at the end, but it would then have to know whether that item is still wanted. Without the text it cannot tell a current extra from one left over from another ROI, and a leftover would stay on offer. Skipping the refill while the popup is open is no better, since a list that really has changed would then stay stale.

The cases around this keep their results. An empty text adds nothing and sets index -1, so an extra item from the previous ROI makes the comparison fail and is dropped by the refill. A text the library holds adds nothing either, and findText still selects its first occurrence. Two ROIs that store the same missing nuclide now share one unchanged list, which is right because the contents are equal. When the wanted contents do change, the list is still replaced, and that may close it.

Both callers have to move to the combined function. In Show, the nuclide cell must be read before the list is filled, and names is not needed afterwards, so it can be moved in. ShowLines passes either the nuclide's Lines or an empty vector, as it does now. Its comment mentions Choose appending the line, and the one above Show speaks only of the names changing, so both need rewording.

A test should show an ROI whose nuclide and line are missing from the library twice, and check that neither combo box's model removes or inserts rows on the second call, while the current texts remain the stored ones. It should then show an ROI with a library nuclide and check that the extra item is gone. A third check with an empty nuclide cell would pin the current index at -1. Watching the model's row signals is more dependable than opening a popup, which probably depends on the platform the tests run on.

@@ -39,33 +39,24 @@
   return label;
 }
 
-// The items of a list, replaced only when they differ (a refill would close an open list).
-void SetItems(QComboBox* list, const std::vector<std::string>& items) {
-  // The lists match only if every text matches in order. An unchanged list also keeps its current
-  // index.
+// Fills a list with items and shows text as its choice. A text the items do not hold (the library has
+// changed since it was stored) follows them as the last item, so that what the table holds is what the
+// operator sees. Empty: no choice. The list is refilled only when its contents, that last item included,
+// differ (a refill would close an open list).
+void ShowChoice(QComboBox* list, std::vector<std::string> items, const std::string& text) {
+  // Added before the comparison: a list that already ends with the text is then left alone.
+  if (!text.empty() && std::find(items.begin(), items.end(), text) == items.end())
+    items.push_back(text);
+  // The lists match only if every text matches in order.
   bool same = list->count() == static_cast<int>(items.size());
   for (int i = 0; same && i < list->count(); ++i)
     same = list->itemText(i) == Q(items[static_cast<std::size_t>(i)]);
-  if (same)
-    return;
-  list->clear();
-  for (const auto& item : items)
-    list->addItem(Q(item));
-}
-
-// Shows text as the list's choice; a text the list does not hold (the library has changed since it was
-// stored) is added so that what the table holds is what the operator sees. Empty: no choice.
-void Choose(QComboBox* list, const std::string& text) {
-  if (text.empty()) {
-    list->setCurrentIndex(-1);
-    return;
+  if (!same) {
+    list->clear();
+    for (const auto& item : items)
+      list->addItem(Q(item));
   }
-  int index = list->findText(Q(text), Qt::MatchExactly);
-  if (index < 0) {
-    list->addItem(Q(text));
-    index = list->count() - 1;
-  }
-  list->setCurrentIndex(index);
+  list->setCurrentIndex(text.empty() ? -1 : list->findText(Q(text), Qt::MatchExactly));
 }
 
 } // namespace
@@ -269,8 +260,8 @@
 }
 
 // n is clamped to 1..kMaxRois, and sameRoi is taken before shown_ is updated. The library lines
-// are rebuilt on every call. The nuclide list is replaced only when its names change, so an open
-// list stays open.
+// are rebuilt on every call. The nuclide list is replaced only when its names change, counting a
+// stored nuclide the library lacks as one of them, so an open list stays open.
 void TRoiEfficiencyPanel::Show(const TRoiSet& set, const files::TextTable& efficiencies, int n, int unitIndex,
                                const analysis::TNuclideLibrary& library) {
   namespace col = efficiency_column;
@@ -288,9 +279,8 @@
   std::vector<std::string> names;
   for (const auto& nuclide : library_)
     names.push_back(nuclide.Name);
-  SetItems(cmbNuclide, names);
   const std::string& nuclide = efficiencies.Cell(col::kNuclide, n);
-  Choose(cmbNuclide, nuclide);
+  ShowChoice(cmbNuclide, std::move(names), nuclide);
   ShowLines(nuclide, efficiencies.Cell(col::kLine, n));
 
   const bool unknown = efficiencies.Cell(col::kUnknown, n) == "1";
@@ -321,12 +311,11 @@
     services_.StoreActivity(shown_, edtActivity->text().trimmed().toStdString(), cmbUnit->currentIndex());
 }
 
-// A nuclide that is empty or not in the library gives an empty line list. Choose then appends the
-// stored line so it stays visible.
+// A nuclide that is empty or not in the library has no library lines. The list then holds just the
+// stored line, if there is one, so it stays visible.
 void TRoiEfficiencyPanel::ShowLines(const std::string& nuclide, const std::string& line) {
   const auto it = std::find_if(library_.begin(), library_.end(), [&](const auto& e) { return e.Name == nuclide; });
-  SetItems(cmbLine, it == library_.end() ? std::vector<std::string>{} : it->Lines);
-  Choose(cmbLine, line);
+  ShowChoice(cmbLine, it == library_.end() ? std::vector<std::string>{} : it->Lines, line);
 }
 
 // The dpm is the parsed value times the chosen unit's DpmFactor, so 2 with factor f gives 2f. An
